When a check in the culture tests goes wrong, the output often hides the cause. A name lookup that unexpectedly finds nothing is dereferenced anyway, which is undefined behaviour and can end the run before the other names are checked. A failed change to an environment variable goes unnoticed and surfaces later as a wrong culture, or as a changed environment for later tests. A failed lookup should be an ordinary test failure that shows the name looked up, even an empty one. A failed variable change should name the variable and the system's reason. What is checked stays the same.

Culture::FromName returns a std::optional<Culture>, and an empty optional is its documented answer for a culture the program carries no data for. NamesFromLocalesAndTags applies operator-> directly to that result in nine checks, one of them inside the loop over the invariant names. While every lookup succeeds this is harmless. If a lookup regresses to an empty result, however, operator-> on an empty optional is undefined behaviour, so the test misbehaves in exactly the situation it exists to report.

The environment code has a similar gap. Both setenv and unsetenv return a non-zero value on failure and put the reason in errno, but SetUp, TearDown and ProcessLocaleChoosesTheCulture ignore those results. A failed call therefore leaves the old state in place, and the next check of Culture::FromEnvironment() blames the culture code for it. In TearDown it is worse, because no check follows there and the wrong value silently reaches whatever test runs next.

Take de_AT as an example, and suppose the fallback to the language's main region breaks, so that FromName("de_AT") is empty. Today the check reads Name from an optional that holds nothing, which may crash the process or compare garbage with "de-DE". With the new code the left side of the comparison is std::nullopt, which is not equal to "de-DE". The check then fails normally, its message contains the call with "de_AT" in it, and the checks for en_GB, en and the rest still run.

For the environment, suppose that setting LC_NUMERIC to nl_NL.UTF-8 fails for lack of memory. LANG is still fr_FR.UTF-8 from the step before, so today the test reports fr-FR where nl-NL is expected, which looks like a precedence bug. With the new code the test stops at that step with a message that begins "setenv LC_NUMERIC=nl_NL.UTF-8: " and continues with the system's text for the error. A reader then looks at the environment and not at the lookup.

For the lookups I want one small helper, Found, that returns a chosen string field of the culture as an optional, or std::nullopt when there is no culture. Most checks look at Name, so that is the default field. The checks of DecimalSeparator for de-DE and ShortDatePattern for en_GB pass a pointer to that member instead. Comparing an optional string with a literal is already defined by the standard library, so the expected values can stay exactly as they are written.

The obvious alternative is an ASSERT_TRUE on has_value() before each dereference. That would need a named variable for every input, and the first failed lookup would end the test and hide the results for the remaining names. Calling value() instead of operator-> would replace the undefined behaviour with std::bad_optional_access, but the exception says nothing about the name and also ends the test. Found avoids both problems, because an empty result is simply a value that compares unequal.

The three unsupported inputs, ja_JP.UTF-8, d and deu_DE, do not dereference anything, but their message is thin. If FromName("d") started returning a culture, EXPECT_FALSE on has_value() would only report true instead of false. Comparing Found("d") with std::nullopt is the same condition, since Found is empty exactly when the lookup is, and on failure it also shows which culture came back. The difference between an unsupported language and the invariant culture is kept, because the invariant culture gives an optional holding an empty string, and that is not std::nullopt.

The loop over the invariant names has one more weakness. It streams the input into the message, but its first input is the empty string, so a failure for that input adds nothing visible. Quoting the streamed text makes it appear as a pair of quotation marks, and C, POSIX and C.UTF-8 remain just as readable.

For the variables I return a ::testing::AssertionResult from two helpers, SetVariable and UnsetVariable. That type lets the caller choose between ASSERT_TRUE and EXPECT_TRUE while the message is written in one place. The helpers copy errno before they build the message, because allocating or streaming could overwrite it. They need <cerrno> and <cstring>, and nothing beyond the standard library and GoogleTest.

The choice between the two macros matters. In SetUp a variable that cannot be cleared makes the whole test meaningless, so a fatal failure is right; GoogleTest then skips the test body but still calls TearDown. Since SetUp saves all the values before it clears the first one, TearDown has complete data even then. In the test body a failed assignment is fatal too, because each step builds on the ones before it. TearDown must use the non-fatal form, so that one variable that cannot be restored does not keep the loop from restoring the others.

On a healthy system the results are unchanged: the inputs, the expected cultures and the order of the steps from LANG to LC_ALL are the same. A separate test that forces setenv to fail would need an invalid variable name and would only test the helpers, so I leave it out. What the tests should keep pinning down is the lookup and the precedence, and the new code only makes a break in either of them readable.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,24 +17,50 @@
 
 namespace {
 
+// One text field of the culture found for a name, or nullopt when the lookup finds none. A lookup
+// that goes wrong then fails its own check instead of dereferencing an empty optional.
+std::optional<std::string> Found(const char* name, std::string Culture::*field = &Culture::Name) {
+    const std::optional<Culture> culture = Culture::FromName(name);
+    if (!culture)
+        return std::nullopt;
+    return (*culture).*field;
+}
+
 TEST(CultureTest, NamesFromLocalesAndTags) {
-    EXPECT_EQ(Culture::FromName("de-DE")->DecimalSeparator, ",");
+    EXPECT_EQ(Found("de-DE", &Culture::DecimalSeparator), ",");
     // Encoding and modifier are cut off, the underscore becomes a hyphen and letter case is
     // normalised before the lookup.
-    EXPECT_EQ(Culture::FromName("de_DE.UTF-8")->Name, "de-DE");
-    EXPECT_EQ(Culture::FromName("de_DE.UTF-8@euro")->Name, "de-DE");
-    EXPECT_EQ(Culture::FromName("DE-de")->Name, "de-DE");
-    EXPECT_EQ(Culture::FromName("de")->Name, "de-DE");
-    EXPECT_EQ(Culture::FromName("de_AT")->Name, "de-DE"); // the language's main region
-    EXPECT_EQ(Culture::FromName("en_GB")->ShortDatePattern, "dd/MM/yyyy");
-    EXPECT_EQ(Culture::FromName("en")->Name, "en-US");
+    EXPECT_EQ(Found("de_DE.UTF-8"), "de-DE");
+    EXPECT_EQ(Found("de_DE.UTF-8@euro"), "de-DE");
+    EXPECT_EQ(Found("DE-de"), "de-DE");
+    EXPECT_EQ(Found("de"), "de-DE");
+    EXPECT_EQ(Found("de_AT"), "de-DE"); // the language's main region
+    EXPECT_EQ(Found("en_GB", &Culture::ShortDatePattern), "dd/MM/yyyy");
+    EXPECT_EQ(Found("en"), "en-US");
     for (const char* invariant : {"", "C", "POSIX", "C.UTF-8"})
-        EXPECT_EQ(Culture::FromName(invariant)->Name, "") << invariant;
+        EXPECT_EQ(Found(invariant), "") << '"' << invariant << '"';
     // An unsupported language gives no result, which differs from the invariant culture. One and
     // three letters are refused as a language part.
-    EXPECT_FALSE(Culture::FromName("ja_JP.UTF-8").has_value());
-    EXPECT_FALSE(Culture::FromName("d").has_value());
-    EXPECT_FALSE(Culture::FromName("deu_DE").has_value());
+    EXPECT_EQ(Found("ja_JP.UTF-8"), std::nullopt);
+    EXPECT_EQ(Found("d"), std::nullopt);
+    EXPECT_EQ(Found("deu_DE"), std::nullopt);
+}
+
+// setenv and unsetenv report a failure only through their result and errno. These helpers turn it
+// into a message with the variable and the reason. errno is copied first, because building the
+// message may change it.
+::testing::AssertionResult SetVariable(const char* name, const char* value) {
+    if (setenv(name, value, 1) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "setenv " << name << "=" << value << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult UnsetVariable(const char* name) {
+    if (unsetenv(name) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "unsetenv " << name << ": " << std::strerror(error);
 }
 
 class EnvironmentFixture : public ::testing::Test {
@@ -43,15 +71,13 @@
         for (const char* name : Names)
             Saved[Index(name)] = Get(name);
         for (const char* name : Names)
-            unsetenv(name);
+            ASSERT_TRUE(UnsetVariable(name));
     }
     void TearDown() override {
         for (const char* name : Names) {
             auto& value = Saved[Index(name)];
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
+            // Not fatal, so that the remaining variables are still put back.
+            EXPECT_TRUE(value ? SetVariable(name, value->c_str()) : UnsetVariable(name));
         }
     }
 
@@ -76,15 +102,15 @@
     // The variables are added from weakest to strongest and stay set, so each step shows the new
     // one overriding those before it.
     EXPECT_EQ(Culture::FromEnvironment().Name, "");
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    ASSERT_TRUE(SetVariable("LANG", "fr_FR.UTF-8"));
     EXPECT_EQ(Culture::FromEnvironment().Name, "fr-FR");
-    setenv("LC_NUMERIC", "nl_NL.UTF-8", 1);
+    ASSERT_TRUE(SetVariable("LC_NUMERIC", "nl_NL.UTF-8"));
     EXPECT_EQ(Culture::FromEnvironment().Name, "nl-NL");
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ASSERT_TRUE(SetVariable("LC_ALL", "de_DE.UTF-8"));
     EXPECT_EQ(Culture::FromEnvironment().Name, "de-DE");
     // An unsupported LC_ALL still wins: the result is invariant and does not fall back to the
     // nl_NL in LC_NUMERIC.
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ASSERT_TRUE(SetVariable("LC_ALL", "ja_JP.UTF-8"));
     EXPECT_EQ(Culture::FromEnvironment().Name, "");
 }
 
